The drawing tests in this file see too little of what a draw writes. The probe helper reads one texel in the centre, and the primitive id test remembers just the last id it meets. A draw that loses a triangle, covers the wrong part of the view or leaves a stray id can therefore pass. The tests should judge the whole 8 by 8 picking image. They should also cover index ranges that select one triangle, strips and fans, barycentric values that vary over the view, and several primitives per draw with different starting indices and entities.

The tests judge a shader by its picking output, but they look at very little of it. `draw_probe` draws a full-view quad and then calls `read_pixels` with the rectangle `{0.5, 0.5, 0.125, 0.125}`, which selects one texel near the centre. The other 63 texels of the 8 by 8 image are never read. If a draw filled that one pixel and missed half of the view, the helper would still return the expected value.

The primitive id test has a related weakness, although it does read the whole image. Its loop assigns `seen = t[1]` for each texel whose first channel is 5, so a later texel overwrites an earlier one. Suppose the bottom row held id 99 by mistake and the rows above held 100. The rows come lowest first, so `seen` would end at 100 and the check against 100 would pass. If I collect the ids in a set instead, the same image gives {99, 100}, which differs from the expected {100}.

The same loop skips any texel whose entity is not 5. A texel with a wrong entity therefore goes unnoticed as long as some other texel is right. The picking attachment starts at 0xFFFFFFFF, so a texel has two legitimate states: it carries the entity of this draw, or it still holds the clear value. I want the test to state exactly that.

The inputs are narrow as well. In the present cases each draw holds a single primitive, starts at index 300 and uses entity 5. The name of the test says that ids count from the starting index, yet nothing is counted, because there is never a second primitive. A shader that derived its id from `ElementOffset` alone and ignored the primitive counter would pass all four present cases.

I start with the probe helper, since the rest builds on it. `draw_probe_image` does the drawing and returns the whole attachment through `read_all_pixels`, which the id test already uses. `draw_probe` keeps its parameters and its return type, so its callers need no change. It now also demands that all 64 texels agree. That holds for its callers, because they either cover the view with one constant value or draw nothing at all.

I considered leaving `draw_probe` alone and adding a second helper beside it. That would duplicate the drawing sequence and leave the weak check in the tests that use it most. The price of my choice is that the probe no longer goes through a partial read-back. Partial reads belong to the frame buffer's own contract, so they are probably tested there, but that still has to be checked.

For draws that differ between the two halves of the view I need a helper that knows the geometry. The quad consists of the triangles (0, 1, 2) and (0, 2, 3). The first covers the lower right half and the second the upper left half. The shared diagonal passes exactly through the centres of the pixels whose column equals their row. Which triangle owns those pixels depends on the rasteriser's tie rule, so `expect_halves` skips these eight and checks the remaining 56.

With that helper, index ranges become precise. A probe writes `gl_PrimitiveID`, and I draw the default indices in three ways. Six indices from 0 give 0 in the lower right half and 1 in the upper left. Three indices from 0 leave the upper left half at 0xFFFFFFFF. Three indices from 3 do the reverse, and the upper left half then shows 0 rather than 1, because OpenGL restarts the counter with each draw. This is also the reason why the built-in programs need `ElementOffset`.

The primitive type of a source deserves a check of its own, because `draw_probe_image` passes `program.primitive_type` to the draw call. The same four indices 0, 1, 2, 3 make one triangle and an ignored remainder as plain triangles, but fill the view as a fan. A strip needs the order 1, 2, 0, 3 to produce the same two halves with the same winding. I set the type on the source returned by `probe_source`, so that function keeps its signature.

For the barycentric encoding, the present cases use one constant pair per program. A picture can test many pairs in one draw by taking u and v from `gl_FragCoord` times 0.125. The pixel centre in column 3 is 3.5, which gives u = 0.4375, and multiplied by 2^24 that is 7340032. In general, the expected value is 1048576 times (2 * column + 1), and the same formula with the row gives v. A float represents all of these exactly, so no tolerance is needed.

I restrict that test to pixels where column plus row is at most 7. There u + v does not exceed 1, as is the case for any point inside a triangle. Beyond that line the input would not be a valid barycentric pair, and the test should not prescribe a result for it.

The id cases then gain a starting index, an entity and a set of expected ids. Two triangles from index 300 must give 100 and 101, two segments 150 and 151, and two points 300 and 301. From index 12 with entity 77 the ids are 4 and 5, 6 and 7, and 12 and 13. The present four cases stay with their expected values. The colour buffer has 400 entries, so the new highest id of 301 is still in range.

Two segments or points in one image must not hide each other, or the result would depend on drawing order and depth state. I place the segments at y = -0.5 and y = 0.5, which are window heights 2 and 6, so a width of 4 pixels keeps them apart. The points sit at (-0.5, -0.5) and (0.5, 0.5), and for them I reduce `pointWidthPixels` from 8 to 4. The single point at the centre still covers several pixels at that width.

A set shows which ids occur, but not where they are, so two swapped primitives would go unnoticed. For the mesh I therefore apply `expect_halves` to channel 1. For segments and points I check the texel at column 1, row 1 for the lower id and the one at column 6, row 6 for the higher id. Both texels lie well inside their primitive, so the check does not depend on how edge pixels are rasterised. Together these checks pin down which ids a draw writes, where it writes them and that it writes nothing else.

@@ -1,15 +1,17 @@
 /*
  * Checks shader programs by what they write: most tests compile a source through a shader manager,
- * draw into an 8 by 8 frame buffer and read unsigned integers back from its picking attachment.
- * That attachment starts at 0xFFFFFFFF, so an untouched texel shows that nothing was drawn. Small
- * probe programs test the manager, uniforms, index ranges and barycentric encoding through one
+ * draw into an 8 by 8 frame buffer and read its whole picking attachment as unsigned integers.
+ * That attachment starts at 0xFFFFFFFF, so an untouched texel shows that nothing was drawn there.
+ * Small probe programs test the manager, uniforms, index ranges and barycentric encoding through one
  * shared draw helper, while the built-in programs are linked and drawn with their own uniforms and
  * textures. The tests need a current OpenGL context with its functions loaded.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "KestRendering/src/gl/GLResources.h"
 #include "KestRendering/src/gl/RenderState.h"
@@ -43,10 +45,32 @@
           {{ShaderType::Vertex, kQuadVertex}, {ShaderType::Fragment, fragment}}};
 }
 
-// Draws a full-view quad with the program into a fresh geometry buffer; returns the centre's
-// picking texel.
-UIntTexel draw_probe(ShaderProgram& program, int first_index = 0, std::uint64_t count = 6,
-                     const std::vector<std::uint32_t>& indices = {0, 1, 2, 0, 2, 3}) {
+// What a picking texel holds as long as nothing is drawn over it.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+
+// Rows count from the bottom, as in the image.
+const UIntTexel& texel_at(const UIntImage& image, int column, int row) {
+  return image.texels.at(static_cast<std::size_t>(row * image.width + column));
+}
+
+// Checks one channel over the two halves of the full-view quad: triangle (0, 1, 2) is the lower
+// right one, triangle (0, 2, 3) the upper left one.
+void expect_halves(const UIntImage& image, std::size_t channel, std::uint32_t lower_right,
+                   std::uint32_t upper_left) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      // The shared edge runs through the centres of these pixels, so either triangle may own them.
+      if (column == row) continue;
+      EXPECT_EQ(texel_at(image, column, row)[channel], column > row ? lower_right : upper_left)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Draws indices into the corners of the view with the program into a fresh geometry buffer;
+// returns the whole picking attachment. The default indices make a full-view quad.
+UIntImage draw_probe_image(ShaderProgram& program, int first_index = 0, std::uint64_t count = 6,
+                           const std::vector<std::uint32_t>& indices = {0, 1, 2, 0, 2, 3}) {
   GlTest::GBuffer g(8, 8);
   // Clearing also binds the frame buffer, so it has to come before the draw.
   g.clear();
@@ -58,11 +82,20 @@
   program.unbind();  // a program in use outlives glDeleteProgram
   unbind_vertex_array();
   UIntImage image;
-  // Attachment 1 is the picking texture. In an 8 by 8 image, 0.5 is pixel 4 and 0.125 is one
-  // pixel, so a single texel is read.
-  g.frame->read_pixels(1, image, {0.5, 0.5, 0.125, 0.125});
+  // Attachment 1 is the picking texture.
+  g.frame->read_all_pixels(1, image);
   g.frame->unbind();
-  return image.texels.at(0);
+  return image;
+}
+
+// For draws that give the whole view one value or leave all of it untouched: checks that the 64
+// texels agree and returns their common value.
+UIntTexel draw_probe(ShaderProgram& program, int first_index = 0, std::uint64_t count = 6,
+                     const std::vector<std::uint32_t>& indices = {0, 1, 2, 0, 2, 3}) {
+  const UIntImage image = draw_probe_image(program, first_index, count, indices);
+  const UIntTexel texel = texel_at(image, 0, 0);
+  EXPECT_EQ(std::count(image.texels.begin(), image.texels.end(), texel), 64);
+  return texel;
 }
 
 }  // namespace
@@ -170,6 +203,48 @@
   }
 }
 
+TEST(GlDrawElements, EachRangeFillsOnlyItsOwnTriangle) {
+  auto shaders = make_gl_shader_manager();
+  ShaderProgram* p = shaders->get_program(
+      "Counter", probe_source("outPick = uvec4(uint(gl_PrimitiveID));\n"));
+  struct Case {
+    std::uint64_t count;
+    int first;
+    std::uint32_t lower_right, upper_left;
+  };
+  // OpenGL counts primitives from zero in each draw, so the second triangle has number 1 in a draw
+  // of both and number 0 when it is drawn alone.
+  const Case cases[] = {{6, 0, 0, 1}, {3, 0, 0, kUntouched}, {3, 3, kUntouched, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", first " + std::to_string(c.first));
+    expect_halves(draw_probe_image(*p, c.first, c.count), 0, c.lower_right, c.upper_left);
+  }
+}
+
+TEST(GlDrawElements, PrimitiveTypeOfTheSourceDecidesHowIndicesAreRead) {
+  auto shaders = make_gl_shader_manager();
+  struct Case {
+    const char* name;
+    ShaderProgramPrimitivType type;
+    std::vector<std::uint32_t> indices;
+    std::uint32_t upper_left;
+  };
+  // Four indices make one triangle and an ignored rest, or two triangles as a fan or a strip.
+  const Case cases[] = {
+      {"List", ShaderProgramPrimitivType::Triangles, {0, 1, 2, 3}, kUntouched},
+      {"Fan", ShaderProgramPrimitivType::TriangleFan, {0, 1, 2, 3}, 9},
+      {"Strip", ShaderProgramPrimitivType::TriangleStrip, {1, 2, 0, 3}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShaderProgramSource source = probe_source("outPick = uvec4(9u);\n");
+    source.primitive_type = c.type;
+    ShaderProgram* p = shaders->get_program(c.name, source);
+    EXPECT_EQ(p->primitive_type, c.type);
+    expect_halves(draw_probe_image(*p, 0, c.indices.size(), c.indices), 0, 9, c.upper_left);
+  }
+}
+
 TEST(GlBuiltinPrograms, AllFourCompileAndLinkWithoutErrors) {
   GlTest::ScopedRecorder recorder;
   auto shaders = make_gl_shader_manager();
@@ -222,30 +297,60 @@
   }
 }
 
+TEST(GlBuiltinPrograms, BarycentricEncodingFollowsValuesThatVaryOverTheView) {
+  auto shaders = make_gl_shader_manager();
+  // Pixel centres lie at halves, so u and v are odd sixteenths, and 2^24 / 16 is 1048576.
+  ShaderProgram* p = shaders->get_program(
+      "BaryView",
+      probe_source("outPick = uvec4(0u, 0u, encode_barycentric(gl_FragCoord.xy * 0.125));\n",
+                   kBarycentricEncodingGlsl));
+  const UIntImage image = draw_probe_image(*p);
+  for (int row = 0; row < 8; ++row) {
+    // Beyond this column u + v exceeds 1, which no point of a triangle has.
+    for (int column = 0; column + row <= 7; ++column) {
+      const UIntTexel& t = texel_at(image, column, row);
+      EXPECT_EQ(t[2], 1048576u * static_cast<std::uint32_t>(2 * column + 1));
+      EXPECT_EQ(t[3], 1048576u * static_cast<std::uint32_t>(2 * row + 1));
+    }
+  }
+}
+
 TEST(GlBuiltinPrograms, PrimitiveIdsCountFromTheDrawsStartingIndex) {
   // Index 300 onwards: the first primitive is 100 for triangles, 150 for segments and 300
-  // for points.
+  // for points. From index 12 on, these are 4, 6 and 12.
   struct Case {
     const char* name;
     const ShaderProgramSource* source;
-    std::vector<std::uint32_t> primitive;
-    std::uint32_t expected;
-  };
-  // Both triangles expect 100, since each is drawn alone from index 300: the id follows from the
-  // starting index, not from the vertices.
-  const Case cases[] = {{"GBuffer_Mesh", &kMeshProgramSource, {0, 1, 2}, 100},
-                        {"GBuffer_Mesh", &kMeshProgramSource, {0, 2, 3}, 100},
-                        {"GBuffer_Line", &kLineProgramSource, {4, 5}, 150},
-                        {"GBuffer_Point", &kPointProgramSource, {6}, 300}};
-  auto shaders = make_gl_shader_manager();
-  // 400 entries reach past the highest id drawn here, 300.
+    std::vector<std::uint32_t> primitives;
+    int first;
+    std::uint32_t entity;
+    std::set<std::uint32_t> expected;
+  };
+  // Both single triangles expect 100, since each is drawn alone from index 300: the id follows from
+  // the starting index, not from the vertices. Of two primitives in a draw, the second has the next
+  // id.
+  const Case cases[] = {
+      {"GBuffer_Mesh", &kMeshProgramSource, {0, 1, 2}, 300, 5, {100}},
+      {"GBuffer_Mesh", &kMeshProgramSource, {0, 2, 3}, 300, 5, {100}},
+      {"GBuffer_Mesh", &kMeshProgramSource, {0, 1, 2, 0, 2, 3}, 300, 5, {100, 101}},
+      {"GBuffer_Mesh", &kMeshProgramSource, {0, 1, 2, 0, 2, 3}, 12, 77, {4, 5}},
+      {"GBuffer_Line", &kLineProgramSource, {4, 5}, 300, 5, {150}},
+      {"GBuffer_Line", &kLineProgramSource, {7, 8, 9, 10}, 300, 5, {150, 151}},
+      {"GBuffer_Line", &kLineProgramSource, {7, 8, 9, 10}, 12, 77, {6, 7}},
+      {"GBuffer_Point", &kPointProgramSource, {6}, 300, 5, {300}},
+      {"GBuffer_Point", &kPointProgramSource, {11, 12}, 300, 5, {300, 301}},
+      {"GBuffer_Point", &kPointProgramSource, {11, 12}, 12, 77, {12, 13}},
+  };
+  auto shaders = make_gl_shader_manager();
+  // 400 entries reach past the highest id drawn here, 301.
   auto colors = make_gl_buffer_texture(std::vector<KestMath::Vec3f>(400, {1, 1, 1}));
   auto white = make_gl_texture_2d(1, 1, TextureFormat::RGB32F);
   white->upload_float_rgb({{1, 1, 1}});
   for (const Case& c : cases) {
-    // The 300 leading zeros only move the primitive to index 300, where the draw starts.
-    std::vector<std::uint32_t> indices(300, 0);
-    indices.insert(indices.end(), c.primitive.begin(), c.primitive.end());
+    SCOPED_TRACE(std::string(c.name) + " from index " + std::to_string(c.first));
+    // The leading zeros only move the primitives to the index where the draw starts.
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(c.first), 0);
+    indices.insert(indices.end(), c.primitives.begin(), c.primitives.end());
     GlTest::GBuffer g(8, 8);
     g.clear();
     glViewport(0, 0, 8, 8);
@@ -256,12 +361,13 @@
     for (const char* m : {"M", "V", "P", "VP", "InverseVP"}) p->set_uniform({m, identity});
     p->set_uniform({"viewPortSize", KestMath::Vec2i{8, 8}});
     p->set_uniform({"viewPortOffset", KestMath::Vec2i{0, 0}});
-    p->set_uniform({"EntityID", 5u});
+    p->set_uniform({"EntityID", c.entity});
     // Has to match the first index given to draw_elements below; OpenGL's own primitive counter
     // starts at zero again with each draw.
-    p->set_uniform({"ElementOffset", 300});
+    p->set_uniform({"ElementOffset", c.first});
+    // Half the view, so that two segments or two points of a draw do not cover each other.
     p->set_uniform({"lineWidthPixels", 4.0f});
-    p->set_uniform({"pointWidthPixels", 8.0f});
+    p->set_uniform({"pointWidthPixels", 4.0f});
     p->set_uniform({"alpha", 1.0f});
     p->set_uniform({"Tex", 0});
     // Tex reads unit 0 in each case, but the line program gets a 2D texture there and the others a
@@ -273,22 +379,38 @@
     }
     auto vao = make_gl_vertex_array_object(
         {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}, {-1, 0, 0, 1}, {1, 0, 0, 1},
-         {0, 0, 0, 1}},
-        {}, std::vector<KestMath::Vec2f>(7, {0, 0}), indices);
-    draw_elements(p->primitive_type, c.primitive.size(), 300);
+         {0, 0, 0, 1}, {-1, -0.5f, 0, 1}, {1, -0.5f, 0, 1}, {-1, 0.5f, 0, 1}, {1, 0.5f, 0, 1},
+         {-0.5f, -0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}},
+        {}, std::vector<KestMath::Vec2f>(13, {0, 0}), indices);
+    draw_elements(p->primitive_type, c.primitives.size(), static_cast<std::uint64_t>(c.first));
     p->unbind();
     unbind_vertex_array();
     UIntImage image;
     g.frame->read_all_pixels(1, image);
     g.frame->unbind();
-    // Any pixel the primitive covered carries its id.
-    std::uint32_t seen = 0xFFFFFFFFu;
-    // The whole image is searched because a thin primitive need not cover the centre. If none of
-    // its pixels is found, seen keeps a value that no case expects.
+    // Any pixel a primitive covered carries its id, and the others keep the clear value. All ids
+    // are collected, so a stray one fails the comparison as much as a missing one.
+    std::set<std::uint32_t> seen;
     for (const UIntTexel& t : image.texels) {
-      if (t[0] == 5u) seen = t[1];
+      if (t[0] == c.entity) {
+        seen.insert(t[1]);
+      } else {
+        EXPECT_EQ(t[0], kUntouched);
+      }
     }
-    EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(seen, c.expected);
+    if (c.expected.size() == 2) {
+      // The first primitive of the draw has the lower id.
+      const std::uint32_t first_id = *c.expected.begin();
+      const std::uint32_t second_id = *c.expected.rbegin();
+      if (c.source == &kMeshProgramSource) {
+        expect_halves(image, 1, first_id, second_id);
+      } else {
+        // The first segment or point lies in the lower half of the view, the second in the upper.
+        EXPECT_EQ(texel_at(image, 1, 1)[1], first_id);
+        EXPECT_EQ(texel_at(image, 6, 6)[1], second_id);
+      }
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
